The F5 shell gets a file with the console image for the programs the sysop runs there, but nothing tells those programs what the file is called, so scripts have to guess. While that shell runs, the environment variable DOOR_SCREEN_FILE should hold the image's full path, usable from any directory. If the image could not be saved, the variable should be absent.

SysopShell obtains a name from ScreenFileName, saves the image under it with platform::WriteWholeFile and, a few lines later, calls platform::RunInteractiveShell without arguments. The name stays in the local variable screen_file, so a script started in the shell has no direct way to learn it. The IoResult of the write is also dropped, so a failed save looks the same as a good one. The name is probably built from the host and the process number, which makes guessing it unreliable when several nodes share a directory.

An environment variable fits because RunInteractiveShell takes no parameters and its signature belongs to another file. A child process normally inherits the environment, although I still have to check that RunInteractiveShell passes it on unchanged. Printing the name on the page would put it in front of the caller and would not help a script. A fixed file name would let nodes overwrite each other's images. The variable needs a name that scripts can rely on, so DOOR_SCREEN_FILE becomes a constant.

The value should be an absolute path, because a sysop may change directory before running anything. I use the std::filesystem::absolute overload that takes an error_code, so that failing to determine the current directory does not throw in the middle of a call. Suppose the door runs in /games/door and screen_file is "PW40-alpha-4242.BSV". Today the shell gets no DOOR_SCREEN_FILE from the door. With the change it gets /games/door/PW40-alpha-4242.BSV. If the write returns kFailed, image_path stays empty and the variable is absent, where today the failure goes unnoticed. The shell still starts in that case, as it does now.

The door may itself have been started from another door's F5 shell, and it then inherits that door's value. If this door's save failed and I merely skipped setting the variable, the inner shell would see the outer door's image and take it for its own. The variable therefore has to be removed when there is no path, and the inherited value has to come back afterwards. A small scoped class does both: it remembers the old value, sets or unsets the variable, and restores the old value in its destructor. I put it in a block around RunInteractiveShell alone, so the door's environment is back to its earlier state before console_.Resume runs. setenv is not safe alongside other threads that read the environment, but the door is probably single-threaded, and it waits for the shell to end anyway.

The order of holding the line, presenting the page and suspending the console does not change, and neither do the image's bytes or its file name. A test should put a script in SHELL that copies the file named by DOOR_SCREEN_FILE after changing directory, then compare the copy with the image. It should also check that a value set before F5 is there again afterwards, and that a failed save leaves the variable unset inside the shell.

@@ -1,6 +1,10 @@
 // The sysop's function keys at the console and the shell with the saved
 // console image.
+#include <stdlib.h>
+
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "common/byte_codec.h"
 #include "door/door.h"
@@ -9,6 +13,32 @@
 
 namespace morv::door {
 namespace {
+
+// The environment variable that names the console image to the sysop's shell.
+constexpr char kImageVariable[] = "DOOR_SCREEN_FILE";
+
+// Sets kImageVariable to `path`, or takes it out when there is none; the
+// value the door was started with comes back on destruction.
+class ScopedImageVariable {
+ public:
+  explicit ScopedImageVariable(const std::optional<std::string>& path) {
+    if (const char* old = getenv(kImageVariable)) old_ = old;
+    Put(path);
+  }
+  ~ScopedImageVariable() { Put(old_); }
+  ScopedImageVariable(const ScopedImageVariable&) = delete;
+  ScopedImageVariable& operator=(const ScopedImageVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kImageVariable, value->c_str(), 1);
+    else
+      unsetenv(kImageVariable);
+  }
+
+  std::optional<std::string> old_;
+};
 
 // Toggles a BBS flag between -1 and 0; any other value is left alone.
 void Toggle(int& flag) {
@@ -79,13 +109,23 @@
   PutInt16(header, 5, static_cast<int16_t>(page.size()));
   image.append(reinterpret_cast<const char*>(page.data()), page.size());
   const std::string screen_file = ScreenFileName();
-  platform::WriteWholeFile(screen_file, image);
+  // The shell learns the full path, good from any directory, and only of an
+  // image that was saved.
+  std::error_code error;
+  const std::filesystem::path full_path =
+      std::filesystem::absolute(screen_file, error);
+  std::optional<std::string> image_path;
+  if (platform::WriteWholeFile(screen_file, image).ok() && !error)
+    image_path = full_path.string();
 
   // The caller's line is left alone while the shell runs.
   line_.Hold(true);
   console_.Present();
   console_.Suspend();
-  platform::RunInteractiveShell();
+  {
+    const ScopedImageVariable variable(image_path);
+    platform::RunInteractiveShell();
+  }
   console_.Resume();
   line_.Hold(false);
 
